When a program cannot be run, RunProgram gives no explanation. If the program is missing or may not be executed, the caller gets an exit code and empty output. If a pipe or the child process cannot be created, or the argument list is empty, the caller gets only a result that says not started. Tests print the collected output when a check fails, so these failures show a blank where the reason belongs. In these cases, the output should hold one readable line that says what went wrong, naming the program if one was given. Exit codes and the started flag should stay as they are.

RunProgram has several ways to fail before the requested program executes a single instruction, and none of them leaves any text. An empty argv, a failed pipe2 and a failed fork each return a ProgramRun that nobody has filled in. A failed execvpe goes straight to _exit(kExitNotStarted), so the child ends without writing anything. The errno value that explains the failure is lost in each case where a system call failed.

This matters because of how the results are used. The tests for external programs check Contains(run.output, part) and stream run.output into the failure message. If the tool is not installed, the message promises output and then shows none, which looks the same as a tool that ran and printed nothing. The exit code does distinguish the two, but a reader has to know its meaning, and those messages do not all print it. Putting the reason into output makes it appear without any change in the tests.

The failed exec needs the most care, because it happens in the child. The existing comment says that a child of a threaded process may not allocate between fork and exec, and the same holds after a failed exec. I therefore cannot build a std::string there or ask the standard library for an error text. Instead, I build the common beginning, cannotStart, before the fork, and ExecFailure picks a string literal by errno and returns it as a std::string_view. The child then needs only two write calls to STDERR_FILENO. Standard error is already collected together with standard output, so the text reaches run.output by the normal route.

An alternative is to have the parent add the text when it sees kExitNotStarted. I reject that, because a shell given as the program can return the same code for a command that it could not find, and the parent would then blame the wrong program. The parent also does not have the child's errno. The child knows for certain that execvpe returned, so it is the right place to report the failure.

ExecFailure covers the causes that are likely in practice. ENOENT and ENOTDIR share one text, since a PATH search can end with either. That text mentions the interpreter too, because a script whose interpreter is missing also gives ENOENT. EACCES and E2BIG have their own texts, and any other value gives a general one. In the parent there is no limit on allocation, so CallFailure can use std::generic_category().message for the full system text.

The order of calls matters for errno in the parent. When the second pipe2 fails, the message has to be made before CloseBoth, because close may overwrite errno. After a failed fork, two close calls come before the check of child, so I save errno in forkError ahead of them. The early returns still leave started at false, and the failed exec still ends with kExitNotStarted.

Take argv as {"no-such-program"}. At present, the result has started true, the exit code kExitNotStarted and an output of "". With the new lines, the first two stay the same and the output is "cannot start no-such-program: the program or its interpreter was not found" with a newline. For an empty argv, the output changes from "" to "nothing to run: the argument list is empty", also with a newline, and started stays false. If pipe2 fails with EMFILE for {"cat"}, the output begins with "cannot start cat: pipe2: " and continues with the system's text for that error.

A test should pin down that a missing program's output contains both its name and the words "not found", and that the exit code is unchanged. The empty argument list deserves a check of its text as well. Failures of pipe2 and fork are hard to provoke reliably, so I would leave them to review. One consequence is that output now contains argv[0] after a failed start, so a check that looks only for the program's own name could pass wrongly. The tests probably look for real program output instead, but that is worth checking.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +63,27 @@
   return pointers;
 }
 
+// Why exec failed, as the end of a message line. The child calls this after the fork, so it
+// returns literals only: making the system's own text might allocate.
+std::string_view ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the program or its interpreter was not found\n";
+    case EACCES:
+      return "permission to execute it was denied\n";
+    case E2BIG:
+      return "its arguments and environment are too long\n";
+    default:
+      return "the system could not execute it\n";
+  }
+}
+
+// Why `call` failed in this process, as the end of a message line.
+std::string CallFailure(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error) + "\n";
+}
+
 void CloseBoth(const std::array<int, 2>& pipe) {
   close(pipe[0]);
   close(pipe[1]);
@@ -75,7 +99,12 @@
                       const std::string& input, const std::function<void(const OutputSoFar&)>& whileRunning,
                       std::chrono::seconds limit) {
   ProgramRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    run.output = "nothing to run: the argument list is empty\n";
+    return run;
+  }
+  // The beginning of each message about a failed start, in this process and in the child.
+  const std::string cannotStart = "cannot start " + argv[0] + ": ";
   // Everything the child needs is made before the fork: between fork and exec
   // a child of a threaded process may not allocate.
   std::vector<std::string> arguments = argv;
@@ -87,8 +116,12 @@
   std::array<int, 2> fromChild{};
   // O_CLOEXEC keeps the pipe ends out of the started program; the dup2 copies do not carry the
   // flag, so only standard input, output and error stay open there.
-  if (pipe2(toChild.data(), O_CLOEXEC) != 0) return run;
+  if (pipe2(toChild.data(), O_CLOEXEC) != 0) {
+    run.output = cannotStart + CallFailure("pipe2", errno);
+    return run;
+  }
   if (pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+    run.output = cannotStart + CallFailure("pipe2", errno);
     CloseBoth(toChild);
     return run;
   }
@@ -100,11 +133,17 @@
     // A disposition of "ignore" survives exec: give the program the default.
     signal(SIGTERM, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec returns: say why on standard error, which the parent collects.
+    const std::string_view reason = ExecFailure(errno);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
+    written = write(STDERR_FILENO, reason.data(), reason.size());
     _exit(kExitNotStarted);
   }
+  const int forkError = errno;  // kept before close can change it
   close(toChild[0]);
   close(fromChild[1]);
   if (child < 0) {
+    run.output = cannotStart + CallFailure("fork", forkError);
     close(toChild[1]);
     close(fromChild[0]);
     return run;
